When an open data file has been cut short, loading one of its pages into the cache fills the lost bytes with zeros and reports success. Changing a sound slot on that page then sends the zeros back with it, so slots that were lost look like part of a file of the right length, and the sign of the damage is gone. A slot change that has to load such a page should fail with the invalid data file code and leave the page out of the cache. Slots the file still holds whole must stay readable, and growing the file must work as before.

The weak point is load_data_page. It asks the file for kPageSize bytes at the page's offset, receives the number actually read in got, and clears the rest of the frame. That is right for the last page of a healthy file, which may end before the page does. It is wrong when data_size_ says that the file reaches further than the read did, because then the missing bytes belonged to slots that are lost. The present lines never compare got with data_size_, so both cases return err::kOk.

The harm comes through write_slot. It loads the whole page because the other slots go back with the one being changed, then encodes one slot and marks the frame dirty. If the page came in short, the zeros in the frame go back too. The file may regain its expected length, with zeros where records were. A short file is easy to recognise as damaged, while one of the right length probably passes any test that looks at its size alone.

As an example, take a slot_size_ of 293 with 13 slots to a page, a data_size_ of 12001, and page 2 starting at byte 8192 with slots 14 to 26. Suppose the file is cut to 9000 bytes while it is open. The read of page 2 gives a got of 808, which covers slots 14 and 15 whole and part of slot 16. Today a write_slot of slot 14 clears bytes 808 to 4095 of the frame, succeeds and marks the page dirty, so slots 17 to 26 go back as zeros and slot 16 goes back broken.

With the change, load_data_page first works out how much of the page the file should hold. Here that is the smaller of 12001 minus 8192 and 4096, which is 3809. Since 808 is below 3809, the result becomes err::kInvalidDataFile and the existing failure branch forgets the frame. write_slot returns that code before it encodes anything, so no dirty page with invented zeros exists. put and remove reach write_slot through file_impl.cpp. How they report the failure is probably decided by the healing that follows a committed change, and that should be checked.

Legitimate short pages must keep working. If data_size_ is 8778, page 2 holds two slots, the expected amount is 586 and a got of 586 passes. If the page starts at or past data_size_, as when a new slot opens a new page, the expected amount is 0, no read is made and the frame is all zeros as it is now. I compare with data_size_ and not with the header's slot count, because write_slot's own comment says that the header may not count a new slot yet.

Refusing the page outright would hurt read_slot, though. At the first miss of a page it reads just the slot, and at the second miss it loads the whole page. In the example, slot 15 would be read correctly the first time and refused the second time, although its bytes are intact. So when load_data_page returns err::kInvalidDataFile, read_slot falls back to reading the slot alone. Slot 15 then comes back sound every time, while slot 16 gets 222 bytes of its 293 and gives err::kInvalidDataFile, as a first miss does already.

The fallback needs one branch to serve two cases, so I turn the condition round: the whole-page load comes first, and the slot read follows whenever there is still no frame. This relies on the frame number being negative after every failure. The read failure branch sets it to -1 already, but the early return after take does not, so I set it there as well. Any other code from the load is returned at once. take fails only when a write-back fails, and such a failure probably carries a different code from err::kInvalidDataFile.

I considered keeping the short page in the cache and only forbidding its write-back. That would need a further state for each frame, and a later find would still hand the page to write_slot. I also considered putting the comparison into write_slot alone, but it does not see got, and load_data_page is where both numbers are at hand. The cost of my choice is that repeated reads on a damaged page try the load again each time, which is acceptable for a file in that condition.

The existing test after a successful load stays. It covers a slot that lies past data_size_ itself, meaning that the header counts slots the file never held as far as this session knows. It now applies only when a frame was obtained, and it still forgets the page and returns err::kInvalidDataFile.

A test should use a file whose cheap_reads is false, cut it inside a page while it is open, and read a surviving slot on that page several times, expecting the same record each time. A slot past the cut should give err::kInvalidDataFile on each read. Changing the surviving slot while its page is not cached should then leave the file at its cut length, without zeros in place of the lost slots. A last page that is only partly filled should still accept a new slot.

@@ -92,16 +92,29 @@
 
 }  // namespace
 
-// A data page into the cache: what the file holds of it, zeros past its end.
+// A data page into the cache: what the file holds of it, zeros past its end. A page of which the
+// file has lost a part is refused with kInvalidDataFile. After any failure frame is -1 and the
+// page is not cached.
 int FileImpl::load_data_page(std::uint32_t page, int& frame) {
-  if (int rc = cache_->take(data_owner_, page, frame)) return rc;
+  if (int rc = cache_->take(data_owner_, page, frame)) {
+    frame = -1;
+    return rc;
+  }
   std::uint8_t* p = cache_->data(frame);
   std::size_t got = 0;
   const std::uint64_t at = std::uint64_t{page} * kPageSize;
-  int rc = at < data_size_ ? data_->read(at, p, kPageSize, got) : err::kOk;
+  // The bytes of the page the file must hold by its known length: 0 for a page past its end.
+  const std::size_t held =
+      at < data_size_
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(data_size_ - at, kPageSize))
+          : 0;
+  int rc = held ? data_->read(at, p, kPageSize, got) : err::kOk;
+  // Fewer bytes than that mean the file was cut short since. Zeros in their place would pass for
+  // the page's slots and go back to the file with the next change.
+  if (!rc && got < held) rc = err::kInvalidDataFile;
   if (rc) {
     // The frame was already taken for this page, so it must be given up, or a later find could
-    // return a page that was never read.
+    // return a page that was never read, or read only in part.
     cache_->forget(frame);
     frame = -1;
     return rc;
@@ -112,6 +125,8 @@
   return err::kOk;
 }
 
+// Reads a slot from the cache or the file. A slot the file still holds whole is read even when
+// the file has lost a later part of its page.
 int FileImpl::read_slot(Position slot, bool& live, std::uint8_t* record,
                         std::uint32_t* next_free) {
   live = false;
@@ -126,22 +141,28 @@
     // repeated ones do. A page sharing the entry overwrites it, and the first page then counts as
     // newly missed.
     std::uint32_t& missed = missed_[missed_index(page)];
-    if (missed != page || data_->cheap_reads()) {
-      // Just the slot: at a page's first miss lately, and always from a
-      // mapped file, where the cache would only copy the page once more.
+    if (missed == page && !data_->cheap_reads()) {
+      // A page cut short is not cached, but that is no verdict on this slot: f stays -1 and the
+      // slot is read alone below.
+      const int rc = load_data_page(page, f);
+      if (rc && rc != err::kInvalidDataFile) return rc;
+      // Only a freshly loaded page is tested against the file's size. One found in the cache may
+      // rightly hold slots from write_slot() that have not reached the file yet.
+      if (f >= 0 && std::uint64_t{page} * kPageSize + at + slot_size_ > data_size_) {
+        cache_->forget(f);
+        return err::kInvalidDataFile;  // the header counts slots the file does not hold
+      }
+    }
+    if (f < 0) {
+      // Just the slot: at a page's first miss lately, from a page cut short,
+      // and always from a mapped file, where the cache would only copy the
+      // page once more.
       missed = page;
       scratch_.resize(slot_size_);
       std::size_t got = 0;
       if (int rc = data_->read(slot_offset(slot), scratch_.data(), slot_size_, got)) return rc;
       if (got != slot_size_) return err::kInvalidDataFile;
       return counted_slot(slot, scratch_.data(), live, record, next_free);
-    }
-    if (int rc = load_data_page(page, f)) return rc;
-    // Only a freshly loaded page is tested against the file's size. One found in the cache may
-    // rightly hold slots from write_slot() that have not reached the file yet.
-    if (std::uint64_t{page} * kPageSize + at + slot_size_ > data_size_) {
-      cache_->forget(f);
-      return err::kInvalidDataFile;  // the header counts slots the file does not hold
     }
   }
   return counted_slot(slot, cache_->data(f) + at, live, record, next_free);
@@ -161,7 +182,9 @@
 }
 
 // Changes the page in the cache only; the file gets it when write_data_pages() writes the page
-// back. The whole page is loaded first because its other slots go back with it.
+// back. The whole page is loaded first because its other slots go back with it. For the same
+// reason the change fails, with nothing marked dirty, when the file has lost a part of the page
+// to be loaded.
 int FileImpl::write_slot(Position slot, const std::uint8_t* record, std::uint32_t next_free) {
   const std::uint32_t page = page_of(slot);
   int f = cache_->find(data_owner_, page);
